readFirstLine and readTrustedFirstLine each spell out the same steps for reading, closing, trimming and storing a first line, and the trusted one also goes through a template with a callback that has a single use. Have the shared steps written once and the trusted reader readable from top to bottom, so the two cannot drift apart. Results for callers stay exactly as they are.

Both functions do the same work once they have a stream: they read one line into a local string with readLine, close the stream, give up with false if the read failed, and otherwise store the trimmed text in line. In readFirstLine these steps stand in the body. In the trusted variant they are spread over two functions: readTrusted opens the descriptor, wraps it with fdopen, calls the passed Read object and closes the stream, while readTrustedFirstLine supplies a lambda and does the trimming. The template is general over what is read, but its one use reads a first line, so the generality only makes the reader jump between a callback and its caller.

What really differs is how the stream is obtained, so I split there. A static helper, firstLineAndClose, takes an open FILE*, owns it from then on, and performs the common steps. readFirstLine keeps its fopen and its null test and then hands over the stream. readTrustedFirstLine keeps openTrustedFile, fdopen and the manual close(fd) for a failed fdopen, and then does the same. The name says that the stream is closed, because a caller that also called fclose would close it twice.

I considered going the other way and letting readFirstLine use a callback template too, with the opening step as a further parameter. That would remove the duplication but add indirection to the simpler function. Calling readFirstLine from the trusted variant after a check is not equivalent either: it would open the path a second time, whereas today the line comes from the very descriptor that openTrustedFile returns. Passing the stream keeps that property.

The case to preserve is the failed read. The loader of definitions tries readTrustedFirstLine first and falls back to readFirstLine with the same level variable, so false must keep meaning that nothing was stored. The local string first stays for that reason, and its comment moves to the helper, since it holds for both functions. With line holding "old", an empty file gives false and leaves "old" under the present code and under the new code. A file containing "  2 " and a newline gives true and "2" in both. A file with just a newline gives true and an empty string, because readLine counts an ended line as a line even when it has no text. A refused or missing file still returns false before any stream exists.

Neither signature changes, so no caller has to follow. Tests should go through the two public functions, as the helper is local: the padded line, the empty file with a prefilled line, the lone newline and a missing path are worth pinning for readFirstLine. The successful trusted path needs a file owned by root, so an ordinary test run can probably cover just the refusal, with the prefilled line unchanged.

@@ -438,15 +438,22 @@
   return lineEnd || !line.empty();
 }
 
-bool readFirstLine(const std::string& path, std::string& line) {
-  FILE* file = fopen(path.c_str(), "re");
-  if (!file) return false;
+// The trimmed first line of an open stream, which is closed in every case.
+static bool firstLineAndClose(FILE* file, std::string& line) {
+  // Reads into a local string so that line keeps its old contents when the file is empty or
+  // cannot be read.
   std::string first;
   bool ok = readLine(file, first);
   fclose(file);
   if (!ok) return false;
   line = trim(first);
   return true;
+}
+
+bool readFirstLine(const std::string& path, std::string& line) {
+  FILE* file = fopen(path.c_str(), "re");
+  if (!file) return false;
+  return firstLineAndClose(file, line);
 }
 
 bool readWhole(FILE* file, std::string& text) {
@@ -675,8 +682,7 @@
   return fd;
 }
 
-// `read` on the stream of a trusted file; false for an untrusted or missing one.
-template <class Read> static bool readTrusted(const std::string& path, Read read) {
+bool readTrustedFirstLine(const std::string& path, std::string& line) {
   int fd = openTrustedFile(path);
   if (fd < 0) return false;
   // Once fdopen succeeds the stream owns fd and fclose closes both; only when it fails must fd be
@@ -686,18 +692,7 @@
     close(fd);
     return false;
   }
-  bool ok = read(file);
-  fclose(file);
-  return ok;
-}
-
-bool readTrustedFirstLine(const std::string& path, std::string& line) {
-  // Reads into a local string so that line keeps its old contents when the file is refused,
-  // missing or empty.
-  std::string first;
-  if (!readTrusted(path, [&first](FILE* file) { return readLine(file, first); })) return false;
-  line = trim(first);
-  return true;
+  return firstLineAndClose(file, line);
 }
 
 } // namespace qz7
